The RtfReader tests prove less about a document's head than they appear to. The only check on the creation date expects no date for month 13, so it would also pass if creation dates were never read. The test of the info group ignores what read returns, and no test expects read to fail. Please cover a possible creation date down to the minute, whatever time zone the tests run in, have the info group test require success, and check that bytes which are no Rich Text are refused. Keep the existing checks.

The weakest point is the creation date. The info group test passes a creatim group with yr2024, mo13 and dy1, and then expects attributeText to give an empty string for kMDItemContentCreationDate. attributeText returns an empty string whenever the attribute is missing, so the check cannot tell a reader that rejects month 13 from one that ignores creatim altogether. The expectation is right, but it only means something next to a possible date that does arrive.

The same test has a second gap: it calls read and drops the result. textOf wraps its call in EXPECT_TRUE, but the info group test builds its own RtfReader and its own document string, so it does not get that check. If read filled in the attributes and still returned false, this test would pass. The cause is duplication, so I want one helper that wraps a body in the header, requires success and returns the whole Extraction. textOf then only picks the text out of it, and its "none" fallback for a missing text stays.

Moving the info group test onto that helper changes its input slightly. Today the info group follows ansicpg1252 directly, while the helper puts a blank after that control word. That blank delimits the control word and is not text, and the body cases already rely on this, so the body text should still be exactly "text". The properties keep their contents and order, including the month 13 date, and the expectations below them stay as they are.

For the possible date I need an expected value, and here the time zone matters. The creatim group carries a year, month, day, hour and minute but no zone. The reader may take them as local time or as UTC, and RtfReader.h does not say which. Hard-coding a number of seconds would pin a choice that I would have to check first, and it could make the test depend on the machine. Setting the TZ variable inside the test would avoid the latter, but it changes state for the whole process and still assumes an interpretation.

Instead I make two kinds of check that hold either way. First, the date read from yr2024, mo1, dy2, hr3 and min4 must lie less than 24 hours from 2024-01-02 03:04 UTC, because no zone offset reaches a full day. That confirms the year and month and puts the day roughly in place. Second, raising one field by one must move the result by exactly that unit: min5 gives one minute more, hr4 one hour more, and dy3 24 hours more. The zone offset cancels out in these differences, and the second and third of January are far from the usual clock changes.

Two inputs show the effect. With mo13, the present check sees an empty string and passes, and it would see the same if creatim were unknown to the reader. With mo1, dy2, hr3 and min4, a reader that ignores creatim yields no date, so the new test stops at its has_value assertion. A reader that handles creatim but loses the minutes gets past that assertion and the 24-hour bound, yet fails when min5 is expected to come one minute later. I also repeat month 13 with the same day, hour and minute, so that the month is the only difference between the accepted and the rejected input.

To compare instants I read the Date out of the attribute's Value instead of going through attributeText, which prints a date as whole seconds in a string. A small helper returns an optional Date, empty when the attribute is missing or holds something else. Comparing that optional with the first date plus a duration then reads naturally, and a missing date fails the comparison instead of being dereferenced.

That leaves the return value in the other direction. RtfReader.h says read gives false when the bytes are no Rich Text, yet the helper only ever expects true, so a read that always returned true would satisfy it. I pick three inputs that are plainly not Rich Text: no bytes at all, the plain words "some words", and the same words within braces. The last one matters because a brace alone must not be enough. I only check the return value, since the header promises nothing about what the Extraction holds after a refusal.

The test file now uses chrono and optional directly, so it should include them itself, along with string, which it already uses. Date comes in through the headers that declare FoundAttributes and Value. The comment at the top describes a single info group with one rejected date, so it has to mention the possible dates and the refused bytes as well. RtfReader itself needs no change, because all of this tests behaviour that its header already describes.

@@ -1,11 +1,17 @@
 /*
  * Tests RtfReader on short bodies wrapped in a header that declares code page 1252, one table case
  * per feature, each labelled by its what. It then reads an info group and checks its mapping to
- * attributes, including a creation date left out because its month is 13.
+ * attributes, including a creation date left out because its month is 13. Creation dates that are
+ * possible are checked to the minute, in whatever time zone the test runs. Bytes that are no Rich
+ * Text must be refused.
  */
 #include "extraction/documents/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "extraction/documents/ExtractedHere.h"
 
@@ -13,10 +19,21 @@
 namespace {
 
 // read must report success for every case, including unclosed braces and absurd parameters.
-std::string textOf(const std::string& body) {
+Extraction extractionOf(const std::string& body) {
   Extraction extraction;
   EXPECT_TRUE(RtfReader(extraction).read("{\\rtf1\\ansi\\ansicpg1252 " + body + "}"));
-  return extraction.text.value_or("none");
+  return extraction;
+}
+
+std::string textOf(const std::string& body) { return extractionOf(body).text.value_or("none"); }
+
+// The creation date that is found when the info group gives it by these control words, if any.
+std::optional<Date> createdAt(const std::string& moment) {
+  const Extraction extraction = extractionOf("{\\info{\\creatim" + moment + "}}");
+  const auto found = extraction.attributes.find("kMDItemContentCreationDate");
+  if (found == extraction.attributes.end()) return std::nullopt;
+  const Date* date = found->second.get<Date>();
+  return date ? std::optional(*date) : std::nullopt;
 }
 
 TEST(RtfReader, ReadsText) {
@@ -58,12 +75,10 @@
 }
 
 TEST(RtfReader, ReadsWhatTheHeadSays) {
-  Extraction extraction;
-  RtfReader(extraction)
-      .read(
-          "{\\rtf1\\ansi\\ansicpg1252{\\info{\\title Gr\\'fc\\'dfe}{\\subject S}{\\author Ann; Ben}"
-          "{\\operator Carl}{\\doccomm Note}{\\company Firm}{\\*\\category x}"
-          "{\\creatim\\yr2024\\mo13\\dy1}}text}");
+  const Extraction extraction = extractionOf(
+      "{\\info{\\title Gr\\'fc\\'dfe}{\\subject S}{\\author Ann; Ben}"
+      "{\\operator Carl}{\\doccomm Note}{\\company Firm}{\\*\\category x}"
+      "{\\creatim\\yr2024\\mo13\\dy1}}text");
   // The title's two 1252 bytes must be decoded inside the info group too.
   EXPECT_EQ(attributeText(extraction, "kMDItemTitle"), "Grüße");
   EXPECT_EQ(attributeText(extraction, "kMDItemSubject"), "S");
@@ -79,5 +94,27 @@
   EXPECT_EQ(*extraction.text, "text");
 }
 
+TEST(RtfReader, ReadsWhenItWasCreated) {
+  using namespace std::chrono_literals;
+  const std::optional<Date> created = createdAt("\\yr2024\\mo1\\dy2\\hr3\\min4");
+  ASSERT_TRUE(created.has_value());
+  // Whichever time zone the moment is read in, it is less than a day from the same one in UTC.
+  const Date inUtc = std::chrono::sys_days{2024y / 1 / 2} + 3h + 4min;
+  EXPECT_LT(std::chrono::abs(*created - inUtc), 24h);
+  // The time between two moments is the same in any zone.
+  EXPECT_EQ(createdAt("\\yr2024\\mo1\\dy2\\hr3\\min5"), *created + 1min);
+  EXPECT_EQ(createdAt("\\yr2024\\mo1\\dy2\\hr4\\min4"), *created + 1h);
+  EXPECT_EQ(createdAt("\\yr2024\\mo1\\dy3\\hr3\\min4"), *created + 24h);
+  EXPECT_FALSE(createdAt("\\yr2024\\mo13\\dy2\\hr3\\min4").has_value());
+}
+
+TEST(RtfReader, RefusesWhatIsNoRichText) {
+  for (const char* bytes : {"", "some words", "{some words}"}) {
+    SCOPED_TRACE(bytes);
+    Extraction extraction;
+    EXPECT_FALSE(RtfReader(extraction).read(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace vt
